The login gallery only ever pictures the log-in window and the about box at 1920 x 1080, so nobody can use it to see how they look on a smaller or larger screen. Let it take an optional screen size after the folder, written like `1366x768`, from 640x480 up to 7680x4320. Pictures of a size other than 1920 x 1080 should carry that size in their file names, so they can share a folder with the normal ones. A size it cannot use should end the run with a message and exit code 2. Without a size, the pictures keep today's names and layout.

The gallery passes a fixed `QSize(1920, 1080)` to `SetScreenSizeOverride`, and it refuses any argument count but two. The windows measure the screen when they are constructed and scale their design lengths from it, so the override decides the whole layout. At 1920 x 1080 every factor is 1, which means the pictures never show a scaled length, a truncated width or a fractional font size. Those are the places where a layout is most likely to go wrong.

The size belongs on the command line, because a person runs this tool to look at the result. I could write a fixed set of extra sizes on every run instead, but then every refresh of docs/screens would produce files that the documentation does not need. An optional second argument leaves the plain call as it is. I take one size per run, since a loop over several would wrap both window blocks for little gain when a shell can simply call the tool again.

The form is `<width>x<height>`, read by a small helper, `ParseScreenSize`. It splits the text at `x`, wants exactly two parts, and converts both with `toInt` and its success flag. `1366`, `1366x`, `x768` and `1366x768x2` all fail there. A capital `X` fails too, because the split leaves only one part. The helper writes to its output only after everything has been checked, so a failed call leaves the caller's size alone.

A number that parses can still be useless. At 1 x 1 the scaled lengths truncate to zero or close to it, so the picture would hold nothing worth seeing, while a huge size would ask for enormous pixmaps. I therefore accept sizes from 640 x 480 to 7680 x 4320, with both ends included, and check the axes separately through `expandedTo` and `boundedTo`. A portrait size such as 1080x1920 passes, because its width and its height each lie within their own limits.

The file names need care. `Save` builds the path from the folder, the picture's name and `.png`, so a run at another size into the same folder would silently overwrite the design-size pictures. A suffix held next to `g_folder` solves this in one place, and the calls to `Save` stay as they are. I build the suffix from the parsed numbers and not from the raw argument: `toInt` tolerates a leading plus sign or surrounding spaces, and those should not reach a file name. Passing 1920x1080 explicitly gives an empty suffix, so it means the same as passing no size.

Take `login_gallery out 1366x768`. Today `argc` is 3, so the tool prints its usage line and returns 2 without a picture. With the option, the override becomes 1366 x 768. Both windows use the larger of width / 1920 and height / 1080, here about 0.7115 from the width against 0.7111 from the height, so a design length of 100 becomes 71. The first picture goes to `out/login_empty_1366x768.png`. For `login_gallery out`, the screen stays 1920 x 1080, the suffix is empty and the path is still `out/login_empty.png`.

Take `login_gallery out 320x200` as the failing case. Both numbers parse, but `expandedTo` raises them to 640 x 480, which differs from the parsed size, so the helper returns false. The tool then names the allowed range and the rejected text on stderr and returns 2, the same code as for a wrong argument count. This happens before `mkpath`, so a mistyped size does not leave an empty folder behind. The argument is read after `QApplication` is constructed, as the folder already is, so options that Qt takes out of `argv` for itself do not count as a size.

The comment at the top has to follow, because it promises the design size alone. It should describe the second argument and the names, and say that docs/screens is refreshed without a size. The usage line needs the optional argument as well. `QSize` is already used in the file, but it now carries constants and a parameter, so I include its header directly, together with `QStringList` for the split result.

There is no check of the pictures' content here, and I do not want to invent one, since fonts differ between machines. What is worth pinning down by running the tool is the contract around it: four unsuffixed files without a size, the same names for 1920x1080, four suffixed files for 1366x768 beside them, and exit code 2 with no new folder for `320x200` or `1366`. The smallest size probably deserves a look by eye as well, because the scaled fonts are tiny there.

@@ -1,6 +1,8 @@
-// login_gallery <folder>: the log-in window (empty, filled, with an error) and the about box at the
-// 1920 x 1080 design size, grabbed and written as PNG files into <folder>. Run under Xvfb to
-// refresh docs/screens.
+// login_gallery <folder> [<width>x<height>]: the log-in window (empty, filled, with an error) and
+// the about box, grabbed and written as PNG files into <folder>. The windows are laid out for the
+// 1920 x 1080 design size, or for the screen size given as second argument ("1366x768"); pictures
+// of a size other than the design size carry it in their names ("login_empty_1366x768.png").
+// Run under Xvfb, without a size, to refresh docs/screens.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -18,8 +22,31 @@
 
 namespace {
 
+// The screen the windows are designed for, and the range a given size has to lie in.
+const QSize kDesignScreen(1920, 1080);
+const QSize kSmallestScreen(640, 480);
+const QSize kLargestScreen(7680, 4320);
+
 QString g_folder;
+QString g_suffix;  // ends each picture's name; empty at the design size
 int g_failures = 0;
+
+// Reads "<width>x<height>" into `size`. False, with `size` untouched, when the text has another
+// form or a side lies outside the range.
+bool ParseScreenSize(const QString& text, QSize* size) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts.at(0).toInt(&widthOk);
+  const int height = parts.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  const QSize parsed(width, height);
+  if (parsed.expandedTo(kSmallestScreen) != parsed) return false;
+  if (parsed.boundedTo(kLargestScreen) != parsed) return false;
+  *size = parsed;
+  return true;
+}
 
 // The window on a grey desktop, so the translucent corners and the shadow show.
 void Save(QWidget* w, const QString& name) {
@@ -30,7 +57,7 @@
   QPainter p(&canvas);
   p.drawPixmap(20, 20, shot);
   p.end();
-  const QString path = g_folder + "/" + name + ".png";
+  const QString path = g_folder + "/" + name + g_suffix + ".png";
   if (!canvas.save(path)) {
     std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
     ++g_failures;
@@ -43,13 +70,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: login_gallery <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: login_gallery <folder> [<width>x<height>]\n");
     return 2;
+  }
+  QSize screen = kDesignScreen;
+  if (argc == 3 && !ParseScreenSize(QString::fromLocal8Bit(argv[2]), &screen)) {
+    std::fprintf(stderr, "gallery: not a screen size from %dx%d to %dx%d: %s\n",
+                 kSmallestScreen.width(), kSmallestScreen.height(), kLargestScreen.width(),
+                 kLargestScreen.height(), argv[2]);
+    return 2;
+  }
+  if (screen != kDesignScreen) {
+    g_suffix = QString("_%1x%2").arg(screen.width()).arg(screen.height());
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
-  corvane::ui::SetScreenSizeOverride(QSize(1920, 1080));
+  corvane::ui::SetScreenSizeOverride(screen);
   corvane::ui::InstallFontSubstitutes();
   QFile qss(":/qss/UI/UIQss/Application.qss");
   if (qss.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(qss.readAll()));
